The cabinet model can include the voice coil's electrical drive through `voltage_drive`, but the cabinet tests reach it only indirectly, through the calibration reference. If the flag stopped affecting the spectrum or dropped out of the response cache key, the tests might not notice, and a caller could get the wrong impulse response. Please cover the flag directly. The tests should show that it is off for table rows and on for the closed 4x12 reference, that it changes the spectrum of every cabinet type while keeping the spectrum's documented limits, and that its responses are cached separately.

`Cabinet` has a `voltage_drive` member that defaults to false, and `Cabinet::reference()` is documented as a closed 4x12 with the voice coil's electrical drive included. So there are two variants of the model, and the calibration rests on the less common one. The record checks near the key assertion concern cabinets with the drive off. For example, the expected key of row 7 at 44100.5 Hz and 16 samples ends its parenthesised part with `false`, and no assertion there says what happens when the flag is true.

The costliest failure would be in the key. The response cache is a map from key text to response, so if the flag were missing from the text, a driven cabinet and a plain one would share one entry, and whichever was built first would be returned for both. A check on one fixed key with the flag off catches a missing field, but it does not catch a field that always prints `false`. I therefore want to compare the keys of the two variants for each table row.

I compare those keys for inequality and do not write out a second full key. The spelling of a true flag is very probably `true`, but the property that matters to the cache is that the texts differ, and inequality states exactly that. In the same loop I assert that each `of_row` result has the drive off, and I make the same assertion on the cabinet already built from clamped settings. Together these say that the drive is something a caller sets on purpose.

The reference deserves a small test of its own. I check for four speakers, the radius of table row 6 (the 4x12), a closed back, the dynamic microphone and the drive turned on. All of these follow from its description in the header. I leave its exact microphone distance unchecked, because the header says only that it is close up, and a guessed number would pin something undocumented.

The spectrum limits are already checked in a loop over `CABINET_ROWS`, which is 9, so `row` runs from 0 to 8 and the drive stays off. I could write a second loop for the driven case, but that would repeat the whole body. Instead I double the bound, take the type from `row % CABINET_ROWS`, and switch the drive on from row 9. The first nine iterations then keep exactly the inputs they have today.

Take `row` 10 as an example. Under the present bound it is never reached. With the doubled bound it gives table row 1 with the drive on, `cone` 0.0, `mic` 1 and `mic_distance` 30.0. The first round visits the same type at `row` 1 with `cone` 1.0, `mic` 1 and `mic_distance` 1.0. The cone and distance choices depend on `row` itself, so the second round also pairs this type with other extremes, which is a useful side effect. A failure message that prints `row` still identifies the case, since any value of 9 or more means a driven one.

Staying within the limits does not prove that the flag does anything, because an ignored flag would pass that loop as well. So I add a separate test that compares the driven and plain spectra of every type, both with and without details. I only ask that they differ. The drive probably acts most strongly around the speaker's resonance, but I have no documented figure for its size, and a threshold would be an invention.

One more interaction is worth pinning. With `moden=0` there are no break-up modes, and an open box has no standing waves, so the existing check on row 2 expects the same spectrum with details on or off. The header describes details as adding only those two things, so the equality should hold with the drive on too. I put that check beside the existing one, before `open.back` is set to 1, because a closed box is expected to differ.

For the impulse response, I build both variants of row 5 at 48000 Hz and 1024 samples. They must differ, both keys must be in the cache afterwards, and asking for each again must return the same samples. I take the cache lock only around the two lookups, since `impulse_response` uses the same cache and would probably deadlock if called while the test holds the lock. A 256-sample driven response must also begin with the same 192 samples as the longer one, because the fade covers only the last quarter. This relies on both lengths sharing a transform size, as they probably do for the plain cabinet.

Several of these places need a cabinet that is the same except for the drive, so a small function that takes a `Cabinet` by value, sets the flag and returns the copy keeps them short and leaves the original untouched. The new cache test uses its own cabinet and runs before the flush test, which creates its own cabinet from row 0, so the two should not collide. No production code has to change, and the existing checks all stay in force.

@@ -39,6 +39,12 @@
   for (const AmpParam& row : AMP_PARAMS) p[std::string(row.name)] = row.default_;
   for (auto& [k, v] : over) p[k] = v;
   return [p](std::string_view name) { return p.at(std::string(name)); };
+}
+
+// The same cabinet with the voice coil's electrical drive included.
+Cabinet driven(Cabinet cab) {
+  cab.voltage_drive = true;
+  return cab;
 }
 
 TEST(CabFft, MatchesTheDefinitionAndInverts) {
@@ -125,6 +131,22 @@
   EXPECT_EQ(c.mic_place, 1.0);
   EXPECT_EQ(Cabinet::of_row(7).key(44100.5, 16),
             "(1, 0.165, 1, 1.0, 0.5, 0, 3.0, 0.3, 280.0, 0.0, false);44100.5;16");
+  // Settings and table rows leave the electrical drive off; the key tells the two apart.
+  EXPECT_FALSE(c.voltage_drive);
+  for (std::size_t row = 0; row < CABINET_ROWS; ++row) {
+    const Cabinet plain = Cabinet::of_row(row);
+    EXPECT_FALSE(plain.voltage_drive) << row;
+    EXPECT_NE(driven(plain).key(48000, 2048), plain.key(48000, 2048)) << row;
+  }
+}
+
+TEST(CabRecord, ReferenceIsAClosed4x12WithTheDrive) {
+  const Cabinet ref = Cabinet::reference();
+  EXPECT_EQ(ref.speakers, 4u);
+  EXPECT_EQ(ref.radius, Cabinet::of_row(6).radius);
+  EXPECT_EQ(ref.back, 1u);
+  EXPECT_EQ(ref.mic, 0u);
+  EXPECT_TRUE(ref.voltage_drive);
 }
 
 TEST(CabRecord, ResponseLength) {
@@ -139,9 +161,11 @@
 
 TEST(CabSpectrum, ZeroAtDcAndAboveTheTopAndPortedIsClosed) {
   CabEnv env(nullptr);
-  for (std::size_t row = 0; row < CABINET_ROWS; ++row) {
-    // Every type, with the settings at their ends in turn.
-    Cabinet c = Cabinet::of_row(row);
+  for (std::size_t row = 0; row < 2 * CABINET_ROWS; ++row) {
+    // Every type, with the settings at their ends in turn; the second round includes the
+    // electrical drive.
+    Cabinet c = Cabinet::of_row(row % CABINET_ROWS);
+    if (row >= CABINET_ROWS) c = driven(c);
     c.cone = row % 2 ? 1.0 : 0.0;
     c.mic = row % 3;
     c.mic_distance = row % 4 < 2 ? 1.0 : 30.0;
@@ -234,8 +258,19 @@
   CabEnv no_modes("moden=0");
   Cabinet open = Cabinet::of_row(2);
   EXPECT_EQ(open.spectrum(48000, 4096, true), open.spectrum(48000, 4096, false));
+  EXPECT_EQ(driven(open).spectrum(48000, 4096, true), driven(open).spectrum(48000, 4096, false));
   open.back = 1;
   EXPECT_NE(open.spectrum(48000, 4096, true), open.spectrum(48000, 4096, false));
+}
+
+TEST(CabSpectrum, ElectricalDriveChangesEveryType) {
+  CabEnv env(nullptr);
+  for (std::size_t row = 0; row < CABINET_ROWS; ++row) {
+    const Cabinet plain = Cabinet::of_row(row);
+    for (bool details : {false, true})
+      EXPECT_NE(driven(plain).spectrum(48000, 4096, details), plain.spectrum(48000, 4096, details))
+          << row;
+  }
 }
 
 TEST(CabCalibration, FlatCorrectionsGiveUnity) {
@@ -319,6 +354,26 @@
   EXPECT_EQ(cab.impulse_response(44100, 2048), got[0]);
 }
 
+TEST(CabResponse, ElectricalDriveIsKeptApart) {
+  CabEnv env(nullptr);
+  const Cabinet plain = Cabinet::of_row(5), drive = driven(plain);
+  const auto without = plain.impulse_response(48000, 1024);
+  const auto with = drive.impulse_response(48000, 1024);
+  ASSERT_EQ(with.size(), 1024u);
+  EXPECT_NE(with, without);
+  {
+    ResponseCache& cache = response_cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    EXPECT_EQ(cache.kept.count(plain.key(48000, 1024)), 1u);
+    EXPECT_EQ(cache.kept.count(drive.key(48000, 1024)), 1u);
+  }
+  EXPECT_EQ(plain.impulse_response(48000, 1024), without);
+  EXPECT_EQ(drive.impulse_response(48000, 1024), with);
+  // A shorter driven response starts with the longer one's samples, up to its fade.
+  const auto part = drive.impulse_response(48000, 256);
+  for (int i = 0; i < 192; ++i) EXPECT_EQ(part[i], with[i]);
+}
+
 TEST(CabResponse, CacheKeyOverridesAndFlush) {
   CabEnv env(nullptr);
   ResponseCache& cache = response_cache();
